Stopping a publish or undo job has no effect once the files are sent and the check against the public address begins: the sent pages are still fetched to the end, and the user waits for all of it. A stop should cut that check short within a small number of files. The result should count just the files that the check got to. The version history must still be updated, and a job that nobody stops should check the same files as today.

After a send ends Done, `afterPublish` updates the version store, collects the sent files that `isVerifiable` accepts, and passes the whole list to `verifySite` in one call. `verifySite` has no parameter for a stop, and it returns only when it has fetched and compared everything. The stop flag is read again only afterwards, when `runPublishJob` fills `result.stopped`. A user who stops during this check is therefore told that the job stopped, but only after the check has run to its end. With many pages or a slow public host, that can be a long wait.

The flag is already in `hooks.stop`, so what is missing is a point at which to look at it. `verifySite` belongs to the publishing layer, and giving it a stop argument would change its interface for a need that this job can meet itself. I prefer to pass it the pages in groups and test the flag before each group. One file per call would react fastest, but each call runs its own event loop, and probably sets up its own connections, so it would slow down every ordinary publish. Groups of 16 keep that cost low and still bound the wait to the group in progress.

Suppose 40 verifiable pages were sent and the user stops while the first ones are being fetched. Today all 40 are fetched, `verifiedFiles` is 40 and `stopped` is true. With groups, the first 16 are finished, the flag is seen, and the result has `verifiedFiles` at 16 with `stopped` still true. If the flag is already set when the check would begin, nothing is fetched and `verifiedFiles` is 0. Without a stop, the groups hold 16, 16 and 8 files, and the count is 40 as before.

The version store must not depend on the flag. At this point the server already holds the new site, so skipping `record` or `dropNewest` would leave the local history out of step with it. Both therefore stay ahead of the check, and so does `canUndo`. Differences found before the stop are kept, since they are real findings about files that went up. They are appended group by group, so the lines follow the order in which the files were sent, as long as `verifySite` reports them in list order, which still has to be checked. When no page is verifiable, `verifySite` is no longer called at all, which should make no difference to the result. `hooks.stop` may be null, so the test for it goes into one helper that the final `stopped` assignment uses too.

The Publish dialog receives this result, and it can now see a `verifiedFiles` lower than the number of pages sent, together with `stopped`. I still have to check that its wording suits that case. A test should publish more than 16 pages to a folder with a local HTTP server as the public address, and set the flag on the first request. It should expect a count of 16, `stopped` true and a recorded version. A second run without a stop should expect every page to be counted.

@@ -67,11 +67,20 @@
     result.toSend = int(engine.plan().added.size() + engine.plan().changed.size());
 }
 
+// How many files are fetched from the public address between two looks at the stop flag. Each
+// verifySite() call runs to its end, so this bounds what a stop still has to wait for.
+constexpr int verifyGroupSize = 16;
+
+bool stopRequested(const PublishJobHooks &hooks) {
+    return hooks.stop && hooks.stop->load();
+}
+
 // Only reached after a send ended Done. An undo drops the newest recorded version; a publish
 // records the sent site, and failing to record is only a warning. Undo is offered when more than
-// one version remains.
-void afterPublish(const PublishJob &job, const PublishEngine &engine, VersionStore &versions,
-                  const QList<SiteFile> &site, PublishJobResult &result) {
+// one version remains. A stop cuts short only the fetching, never the version history, since the
+// server holds the new site already.
+void afterPublish(const PublishJob &job, const PublishJobHooks &hooks, const PublishEngine &engine,
+                  VersionStore &versions, const QList<SiteFile> &site, PublishJobResult &result) {
     QString error;
     if (job.action == Action::Undo)
         versions.dropNewest();
@@ -87,8 +96,12 @@
         if (isVerifiable(file.path))
             pages.append(file);
     }
-    result.verifiedFiles = int(pages.size());
-    result.verifyDifferences = verifySite(job.publicAddress, pages);
+    // After a stop, verifiedFiles counts the files of the groups that were gone through.
+    while (result.verifiedFiles < pages.size() && !stopRequested(hooks)) {
+        const QList<SiteFile> group = pages.mid(result.verifiedFiles, verifyGroupSize);
+        result.verifyDifferences += verifySite(job.publicAddress, group);
+        result.verifiedFiles += int(group.size());
+    }
 }
 
 } // namespace
@@ -156,9 +169,9 @@
         probeServer(job.address, result);
     takeEngineFindings(engine, result);
     if (sends && result.status == PublishStatus::Done)
-        afterPublish(job, engine, versions, *site, result);
+        afterPublish(job, hooks, engine, versions, *site, result);
     // Read at the very end, so a stop asked for after the last file still counts as stopped.
-    result.stopped = hooks.stop && hooks.stop->load();
+    result.stopped = stopRequested(hooks);
     result.elapsedMilliseconds = timer.elapsed();
     return result;
 }
